The guard and log tests say little about the context of a logged error. The destruction test only counts its two entries, and the Awake/OnEnable test compares only message texts. The sink test promises level and context in its name but never looks at a context. An entry could lose its object's name, or carry a stray one, unnoticed in these places. Please have these three tests check the context, and cover log calls that are given a game object, a component or a plain name, including the formatted line. Existing checks stay as they are.

A log entry has two context fields, contextName and contextId, beside its type and message. They tell a developer which object an error came from, so losing them makes a message like "Value cannot be null." nearly useless. The three tests I want to sharpen all read the captured log, yet none of them looks at either field.

The Awake/OnEnable test shows the gap clearly. It compares capture->Messages(LogType::Exception) with two texts, and Messages returns only message strings. Suppose the report of a failed Awake arrived with an empty contextName. The present comparison would still see "ArgumentNullError: Value cannot be null." and pass. With the context names compared against "A" and "A", the same fault gives an empty string in first position and the test fails.

The destruction test is weaker still, because it checks only that there are two exception entries. Two entries that both name R would satisfy it, although the second error is thrown by the child's OnDestroy. The journal in that test gives the order R.OnDisable, C.OnDisable, C.OnDestroy, R.OnDestroy, and the throwing calls are the first and the third. The expected context names are therefore "R" and then "C". That also pins down that an object which is half-way through its destruction can still be named in the log.

Both tests need the same thing, the context names of the exception entries in order, so I put a small helper, ExceptionContexts, into the GuardTest fixture. It walks capture->Entries() and keeps contextName where the type is LogType::Exception. A similar method on CaptureLogSink would also work, but that means widening an engine header for the sake of two checks. Indexing into the entries by hand would need an ASSERT on the size each time, whereas comparing a whole Lines value covers count, order and content at once.

For these lifecycle errors I compare names and not ids. The engine documents that a thrown lifecycle error is logged with the object's name, so the name is a promise I can rely on. The id is probably that of the behaviour in every such call, but I have not confirmed it for Awake, OnEnable and the destruction calls, and I prefer not to fix it in a test by guesswork.

Ids do belong in a test where the context is handed over directly, so I add one that calls Debug itself. It makes a GameObject called Lamp with a Recorder on it, and logs with the object and the component in turn across Log, LogWarning, LogError and LogException. A fifth call uses the LogException overload that takes an exception_ptr and a plain name. A component reports its game object's name as its own, so the first four entries all say "Lamp", while the ids alternate between the object's and the component's. The entry for "render hook" has no object behind it, so its id is 0.

The same test passes each entry through FormatLogLine, since the text form is what people actually read. The documented form is the type in brackets, the text, and then " (context: Name)" when there is a context. For Debug::LogWarning("dim", recorder) the expected line is "[Warning] dim (context: Lamp)". For the plain name it is "[Exception] std::exception: no device (context: render hook)", because std::runtime_error is not one of the Runtime errors and is described as std::exception. I call FormatLogLine instead of writing another temporary file, which keeps file handling in the one test that is about FileLogSink.

The sink test then needs the opposite case. None of its calls passes a context, so every captured entry should have an empty contextName and a contextId of 0. For Debug::Log("hello") that is an entry with "" and 0. A context left over from an earlier call would go unnoticed by the present checks of type and message on the captured entries. The loop streams entry.message into each failure, so a broken entry can be identified without counting.

There are a few things to watch. The new test runs in the fixture because a GameObject needs a running Loop, and the fixture's rethrow switch does not matter to it, since Debug::LogException only writes an entry and throws nothing. The string literal passed with the exception_ptr can only convert to std::string_view, so that call picks the intended overload. The entry count is an ASSERT_EQ, because a wrong count would make the comparisons that follow it meaningless.

The comment at the top says the tests plant throwing actions and that the last test does without the fixture. The new test throws nothing from game code, so that description has to mention the direct log calls. I place the test just before the sink test, so the statement about the last one remains true. No engine code changes: each expectation follows from behaviour the engine already documents.

@@ -3,7 +3,8 @@
  * frame goes on, with rethrow on they reach the caller, yet the loop stays usable and a
  * destruction runs to its end. The tests plant throwing actions in Recorders or hooks, then
  * compare the journal, which shows the calls that ran, with the captured log entries, which show
- * what was reported. The last test does without the fixture and checks the log sinks themselves.
+ * what was reported. The last two tests call the log directly instead: the first of them passes it
+ * contexts, the last does without the fixture and checks the log sinks themselves.
  */
 #include "EngineFixture.h"
 
@@ -26,6 +27,17 @@
     // Must be declared before sink, which is initialised from it.
     std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
     ScopedLogSink sink{capture};
+
+    // The context names of the exception entries so far, in the order they were logged.
+    Lines ExceptionContexts() const {
+        Lines names;
+        for (const LogEntry& entry : capture->Entries()) {
+            if (entry.type == LogType::Exception) {
+                names.push_back(entry.contextName);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(GuardTest, ErrorsInGameCodeAreLoggedWithKindTextAndNameAndTheFrameGoesOn) {
@@ -78,6 +90,8 @@
     EXPECT_EQ(capture->Messages(LogType::Exception),
               (Lines{"ArgumentNullError: Value cannot be null.",
                      "ArgumentOutOfRangeError: Specified argument was out of the range of valid values."}));
+    // The texts alone do not say where the errors came from; the context has to.
+    EXPECT_EQ(ExceptionContexts(), (Lines{"A", "A"}));
     Frame();
     EXPECT_EQ(journal.Take().back(), "A.LateUpdate");
 }
@@ -123,6 +137,8 @@
     EXPECT_FALSE(handle);
     // Only the first error comes out, but both are logged.
     EXPECT_EQ(capture->Messages(LogType::Exception).size(), 2U);
+    // Each under the name of the object whose call threw, although both were being destroyed.
+    EXPECT_EQ(ExceptionContexts(), (Lines{"R", "C"}));
 
     // The loop's end only logs: a throwing OnDestroy cannot escape a destructor.
     Make("Last")->AddComponent<Recorder>()->actions["OnDestroy"] = [](Recorder&) {
@@ -132,6 +148,36 @@
     // pointer.
     loop.reset();
     EXPECT_EQ(capture->Messages(LogType::Exception).back(), "InvalidOperationError: at the end");
+}
+
+TEST_F(GuardTest, AContextGivesItsNameAndIdToTheEntryAndItsNameToTheLine) {
+    GameObject* lamp = Make("Lamp");
+    const auto* recorder = lamp->AddComponent<Recorder>();
+    Debug::Log("lit", lamp);
+    Debug::LogWarning("dim", recorder);
+    Debug::LogError("broken", lamp);
+    Debug::LogException(Runtime::FormatError("bad colour"), recorder);
+    // A plain name, as the engine passes for its hooks.
+    Debug::LogException(std::make_exception_ptr(std::runtime_error("no device")), "render hook");
+
+    const std::vector<LogEntry> entries = capture->Entries();
+    ASSERT_EQ(entries.size(), 5U);
+    Lines names;
+    std::vector<std::int32_t> ids;
+    Lines formatted;
+    for (const LogEntry& entry : entries) {
+        names.push_back(entry.contextName);
+        ids.push_back(entry.contextId);
+        formatted.push_back(FormatLogLine(entry));
+    }
+    // A component goes by its object's name but keeps its own id; a plain name has no id.
+    EXPECT_EQ(names, (Lines{"Lamp", "Lamp", "Lamp", "Lamp", "render hook"}));
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{lamp->GetInstanceID(), recorder->GetInstanceID(),
+                                              lamp->GetInstanceID(), recorder->GetInstanceID(), 0}));
+    EXPECT_EQ(formatted, (Lines{"[Log] lit (context: Lamp)", "[Warning] dim (context: Lamp)",
+                                "[Error] broken (context: Lamp)",
+                                "[Exception] FormatError: bad colour (context: Lamp)",
+                                "[Exception] std::exception: no device (context: render hook)"}));
 }
 
 TEST(DebugTest, SinksReceiveEveryLineWithItsLevelAndContext) {
@@ -157,6 +203,11 @@
     EXPECT_EQ(entries[2].type, LogType::Error);
     EXPECT_EQ(entries[3].type, LogType::Exception);
     EXPECT_EQ(entries[3].message, "KeyNotFoundError: key");
+    // None of the calls gave a context, so no entry may carry one.
+    for (const LogEntry& entry : entries) {
+        EXPECT_EQ(entry.contextName, "") << entry.message;
+        EXPECT_EQ(entry.contextId, 0) << entry.message;
+    }
 
     std::ifstream in(file);
     std::stringstream text;
